The canned-reply test server discards whatever the probe sends it, so a probe that asked for the wrong path would get the same answer as a correct one. Plain HTTP probes should be checked for requesting the endpoint's own path and query, or "/" for a bare host and port.

CannedServer reads up to 4096 bytes of a request into buf, ignores the count n, and writes reply_ regardless of what arrived. The only accessor in that part of the class is port(), so a test cannot ask what was received. If the probe dropped "/status?verbose=1" and asked for "/", the server would send the same 200 reply and the probe would still end in kOK. EndpointURL does not settle the question, because it is a string that the probe reports about itself and not what went over the socket.

I want CannedServer to keep the received bytes and hand them out through TakeRequests(), which empties the store so that each probe can be checked separately. Having the server choose its reply by path would also expose a wrong request, but it would turn a server of fixed bytes into a small HTTP implementation. The server thread writes the stored text while the test thread reads it, so a std::mutex guards it, and that requires the <mutex> header. The append happens before the write of reply_, so a probe that has received its answer can rely on the request already being stored.

If poll times out, n is 0, and if the read fails, n is negative. In both cases nothing is appended and the reply goes out as it does today. The single read stays, which is enough for the short requests used here. The new members are declared after socket_, so socket_ remains the first member.

The new test uses one probe twice. For a URL ending in "/status?verbose=1", the stored text must contain " /status?verbose=1 HTTP/", and for the same host and port without a scheme it must contain " / HTTP/". Both probes must end in kOK. I match neither the method nor the HTTP version, because the test is about the request target and those belong to the transport. HasSubstr needs the leading "::" in ::testing, since the process helpers live in zelvo::testing and an unqualified testing would resolve to that namespace.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -135,8 +136,8 @@
         if (c < 0) continue;
         pollfd r{c, POLLIN, 0};
         char buf[4096];
-        if (::poll(&r, 1, 1000) > 0) [[maybe_unused]]
-          auto n = ::read(c, buf, sizeof buf);
+        const ssize_t n = ::poll(&r, 1, 1000) > 0 ? ::read(c, buf, sizeof buf) : 0;
+        if (std::lock_guard lock(mutex_); n > 0) requests_.append(buf, static_cast<size_t>(n));
         [[maybe_unused]] auto w = ::write(c, reply_.data(), reply_.size());
         ::close(c);
       }
@@ -149,10 +150,17 @@
     thread_.join();
   }
   int port() const { return socket_.port(); }
+  // The bytes received since the last call; each request is stored before its reply is written.
+  std::string TakeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   BoundSocket socket_;
   std::string reply_;
+  std::mutex mutex_;  // guards requests_
+  std::string requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -302,6 +310,19 @@
   }
 }
 
+// The server is asked for the endpoint's own path and query, or for "/" when only host and port are given.
+TEST_F(HttpsProbeServersTest, RequestsTheEndpointsPath) {
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string host_port = "127.0.0.1:" + std::to_string(server.port());
+  HttpsProbe probe = NewHttpsProbe(options({readDer(td("ca.der"))}));
+  ASSERT_TRUE(probe.Probe("http://" + host_port + "/status?verbose=1").has_value());
+  EXPECT_EQ(probe.Status, HttpsProbeStatus::kOK);
+  EXPECT_THAT(server.TakeRequests(), ::testing::HasSubstr(" /status?verbose=1 HTTP/"));
+  ASSERT_TRUE(probe.Probe(host_port).has_value());
+  EXPECT_EQ(probe.Status, HttpsProbeStatus::kOK);
+  EXPECT_THAT(server.TakeRequests(), ::testing::HasSubstr(" / HTTP/"));
+}
+
 // One probe used again: each run starts afresh and keeps only its own handshake's certificate.
 TEST_F(HttpsProbeServersTest, ReusedProbeStartsAfresh) {
   ServerProcess self_signed({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:PORT", "-www", "-cert",
